The two tests in which a drag is cut short, by minimising the window or by a popup taking the mouse, stop once the block has stayed put. Nothing checks that the player can go on afterwards, so a game left deaf to the mouse would pass. After each interruption, the tests should also show that another block can be selected, dragged and released normally with real pointer input.

Both tests end on the same kind of check: the pointer moves over the pad to {60, 60} and {50, 50} with no button held, and `block.Left()` must still equal `dragged`. That proves the interrupted drag is over, but a game that ignores the mouse from then on satisfies it just as well. `PadDrag` gives the pad to one pointer until it is lifted or lost, and `PictureBoxWidget` keeps its own record of held buttons. A mistake in either could therefore leave the pad or the blocks unresponsive after a loss, and these checks would stay green.

I want each test to finish with a complete, ordinary drag. `startDrag` already selects a block, presses on the pad and waits for the block to reach the expected place, so a new `XPlayer` member, `dragAgain`, can build on it. It then releases the button, waits for `state.dragging` to become false, moves the pointer with nothing held and compares the block's position. One shared member suits both tests, because what must work afterwards does not depend on what took the mouse away.

The second drag uses block 2, not block 4 again. The interrupted drag has left block 4 away from its starting place, where a neighbour may partly cover it, and a click meant for it could then land on that neighbour. Block 2 comes last in `PIECE_STANDING_ORDER`, so it stands above the other blocks and a click always reaches it. Selecting a different block also avoids depending on whether block 4 is still selected after the loss, which the tests do not pin down.

The popup test needs one more thing. `until` probably returns at once when its condition already holds, and `dragging` may be false as soon as the popup opens. In that case, the two pointer moves may still be unread when `block.Left()` is compared, and the server may not yet have processed the popup's closing when the next click arrives. A `QTest::qWait(200)` after that check, the same pause the minimising test uses, covers both. It also makes the existing position check stricter, since the moves have time to arrive first.

As an example, suppose a loss ends the drag but later presses on the pad are ignored. Under the present lines, `dragging` is false and `block.Left()` equals `dragged`, so both tests pass. With the new ending, block 2 never reaches its expected place and `startDrag` fails. In a sound game, block 2 ends 600 twips left of where it stood, because 10 pad pixels count for 60 twips each. Its `Top` is unchanged, because the drag is horizontal. Both values should hold after the release and after the later pointer moves, so `dragAgain` compares `Left` and `Top` at the end.

@@ -112,6 +112,25 @@
         ASSERT_TRUE(until([&] { return block.Left() == dragged; }));
     }
 
+    // A whole drag after one that was cut short: the block is selected, follows
+    // the pointer while the button is held and stays where it is released.
+    void dragAgain(int piece)
+    {
+        const QWidget* pad = m_game.window.padWidget();
+        const PictureBox& block = m_game.form().Piece[piece];
+        const float top = block.Top();
+        float dragged = 0;
+        ASSERT_NO_FATAL_FAILURE(startDrag(piece, dragged)) << "block " << piece << " dragged after a lost drag";
+        x.release();
+        ASSERT_TRUE(until([&] { return !m_game.form().state.dragging; })) << "block " << piece << " released";
+
+        x.moveTo(onScreen(pad, {60, 60}));
+        x.moveTo(onScreen(pad, {50, 50}));
+        QTest::qWait(200);
+        EXPECT_EQ(block.Left(), dragged) << "block " << piece << " stays where it was released";
+        EXPECT_EQ(block.Top(), top) << "block " << piece << " was dragged straight to the left";
+    }
+
 private:
     WindowDriver& m_game;
 };
@@ -218,6 +237,9 @@
     player.x.moveTo(player.onScreen(pad, {50, 50}));
     QTest::qWait(200);
     EXPECT_EQ(block.Left(), dragged) << "the block stays where the drag ended";
+
+    // The game plays on. Block 2 stands above the others, so the click reaches it.
+    ASSERT_NO_FATAL_FAILURE(player.dragAgain(2));
 }
 
 TEST(WindowManager, APopupTakingTheMouseDuringADragEndsIt)
@@ -240,5 +262,10 @@
     player.x.moveTo(player.onScreen(pad, {60, 60}));
     player.x.moveTo(player.onScreen(pad, {50, 50}));
     EXPECT_TRUE(player.until([&] { return !game.form().state.dragging; }));
+    // Time for the moves to arrive and for the popup to let the pointer go.
+    QTest::qWait(200);
     EXPECT_EQ(block.Left(), dragged) << "the block stays where the drag ended";
-}
+
+    // The game plays on. Block 2 stands above the others, so the click reaches it.
+    ASSERT_NO_FATAL_FAILURE(player.dragAgain(2));
+}
